When the test mail server dies during startup, `Error()` says only that it ended before listening. The text should also give the exit status or signal number when it is known, so a failed start is easier to diagnose. A brief extra wait on this failure is acceptable.

When `read` returns zero or less before the port line is complete, the constructor stores the fixed text "the server ended before listening" and returns. A Python process that rejects its arguments and one that is killed therefore leave the same message, although the kernel still holds the difference. `Reap` already obtains that information from `waitpid`, but its `status` is a local variable that is dropped.

I want `Reap` to pass the result on, because it already has the deadline and the polling that this needs. A direct blocking `waitpid` in the failure branch would be shorter, but end of file only proves that the write end is closed. A child that closed its stdout and kept running would then hang the constructor. An optional string pointer that defaults to null keeps two-argument calls to `Reap` valid. The string is filled only when `waitpid` returns the child's own id. `Reap` also returns true on a negative result, where `status` is still 0 and would be misread as a clean exit.

The child may not be reapable at the instant the pipe closes, so the failure branch waits for up to one second. If that runs out, the message stays as it is today and `pid_` is kept, so the process can still be stopped later. If `Reap` returns true, `pid_` has to go back to -1. The class promises to signal only the process it started, and a reaped id may by then belong to another process.

For a child that exits with status 2 before printing anything, `Error()` gives "the server ended before listening" now and "the server ended before listening with exit status 2" afterwards. For one killed by signal 9, the new text ends in "on signal 9". A test should pin down the exit status case and check that `Port()` is still 0. Tests probably print `Error()` rather than compare it, and keeping the old wording as the start of the message also suits a prefix check.

@@ -26,14 +26,26 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
 
-// Waits (bounded) for the child to end; true when it has.
-bool Reap(pid_t pid, std::chrono::milliseconds limit) {
+// Words a wait status as the tail of an error text, such as " with exit status 1".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return " on signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// Waits (bounded) for the child to end; true when it has. A given how receives the way it ended
+// and is left alone when that is not known.
+bool Reap(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // WNOHANG keeps the deadline in force. A negative result also counts as ended, as when no
         // such child is left to wait for.
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && how != nullptr)
+            *how = DescribeEnd(status);
         if (done == pid || done < 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,7 +112,12 @@
         char buffer[128];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n <= 0) {
-            error_ = "the server ended before listening";
+            // The pipe may close a moment before the child can be reaped, hence the short wait.
+            // Once reaped, its id may be reused and must not be signalled any more.
+            std::string how;
+            if (Reap(pid_, std::chrono::seconds(1), &how))
+                pid_ = -1;
+            error_ = "the server ended before listening" + how;
             return;
         }
         text.append(buffer, static_cast<std::size_t>(n));
